The randomised comparison of ProjectNear with Project only drives forwards, at the default sample rate. It also compares only position, forward, up and percent of the two answers, although the contract is that the results are exactly the same. A car that backs up, a car rocking over the start line of a loop, and splines sampled coarsely or finely all put the walk from the previous sample in different situations. Please cover these cases, including sample lists too short to fill the walk's windows, and compare the remaining fields of the sample too.

The promise under test is strong: ProjectNear must give exactly what Project gives, whatever previous sample it starts from. The randomised test checks this by moving a point along each track and comparing both answers at every step. What it can vary is limited by Drive, which holds a name, a sideways range, a step and a jump chance. Direction and sampling density are not among them in any usable way.

Direction looks as if it could be had for free, by giving a negative stepPercent. The loop does not support that, because it only wraps at the top, with `if (percent > 1.0) percent -= 1.0`. Take a step of -5e-4 with a random factor of 1: percent goes from 0 to -0.0005, the condition is false, and the value stays negative. After 3000 such steps it is near -1.5.

On an open spline, Evaluate clamps a percent to 0..1, so that car would stand at the start for the whole run. The checks would pass and prove almost nothing about reversing. Wrapping at both ends turns the same first step into 0.9995, so the car goes on backwards from the end of the track. On a loop, that first step also crosses the seam in reverse.

I put the wrap in a small helper, WrapPercent, because the seam case needs the same mapping. Values above 1 still lose 1 and values within 0..1 are returned as they are, so the three existing drives visit the same percents as before. The random draws also keep their order, which matters because the generator starts from a fixed seed.

Sampling density matters because the walk counts its reach in samples, not in metres: kNearReach is 4 and kLocalReach is 32. With control points about 40 metres apart, the default 10 samples per segment puts samples about 4 metres apart, so the narrow reach spans about 16 metres. At 40 per segment it spans only about 4 metres, and at 2 per segment about 80. Those densities should shift the balance between answers the walk can vouch for and answers left to the tree.

MakeSpline already takes a sample rate, so Drive only needs a field for it, defaulting to SplineComputer::kDefaultSampleRate. The existing drives then need no new argument. I prefer this to looping over several rates inside the test body, which would multiply the work of every drive and hide the rate from the test's name. The coarse and fine drives wander 15 to either side and jump now and then, so both the walk and the restart after a jump are exercised at each density.

The comparison itself is also narrower than the promise. SameBits reads position, forward, up and percent, yet a SplineSample also carries right, size and color. Two samples that agree in the first four but have right pointing in opposite directions count as the same today; with the three other fields included, they do not. Both answers should come from the same refinement around the same sample, so the stricter check asks only for what the contract already states. For size and color plain equality is enough, and Color defines its own operator.

The seam of a loop deserves a test of its own, because a drive around the lap crosses it only a few times. The first and last samples of a closed spline lie at the same place but at opposite ends of the list. A walk along the list cannot step from one to the other, and the tie between them must go to the lower index. I let a point swing by 0.05 of the lap to each side of the seam, following a sine, while a cosine moves it up to 5 across the road.

At step 0 of that swing the percent is 0 and the point lies exactly 5 to the right of the seam, so the two coinciding samples are equally near. The previous sample is then -1, which also covers the first call. Later steps approach the seam from both sides with a real previous sample. The test runs at rates 2, 10 and 40, and compares the sample index with FindNearestSample as well as the results.

A seam test that never leaves one end of the list would be worthless, so it also checks that the found sample falls in the first quarter and in the last quarter of the list at some step. LoopTrack has 24 points, so a rate of 2 should give 49 samples, about 0.02 of the lap apart on average. A swing of 0.05 then covers a couple of samples to either side, far inside those quarters.

Coarse sampling also leads to short lists, which the tree tests do not touch: the hairpin has 400 positions. I add lists of 2, 5, 6, 33 and 34 positions, written in terms of the two reach constants. With 5 positions no two are more than 4 apart along the list, so there is nothing beyond the narrow reach to measure clearance against; with 6 only the two end positions have such a neighbour. The pair 33 and 34 does the same for the wide reach. I leave out a single position, since a spline needs at least two points.

Each short list is walked from every valid start to a query before its beginning, one at z 12 and one past its end. With positions 5 apart and a list of 6, z 12 lies nearest to index 2 and z 30 nearest to index 5, the last one. The expected value always comes from NearestByScan, which is the documented reference, so the test fixes no answer by hand. I keep the new cases to what the two headers promise, so they should hold without any change to the engine.

@@ -1,8 +1,9 @@
 // ProjectNear, the projection of a moving point that starts from its previous sample: its answer must be
-// Project's to the bit wherever the point goes (driving along, drifting wide, across the seam of a loop,
-// past the other leg of a hairpin, jumping away).
+// Project's to the bit wherever the point goes (driving along, backing up, drifting wide, across the seam
+// of a loop, past the other leg of a hairpin, jumping away) and however densely the spline is sampled.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,14 +18,25 @@
 bool SameBits(const SplineSample& a, const SplineSample& b) {
     return std::memcmp(&a.position, &b.position, sizeof(Vec3)) == 0 &&
            std::memcmp(&a.forward, &b.forward, sizeof(Vec3)) == 0 &&
-           std::memcmp(&a.up, &b.up, sizeof(Vec3)) == 0 && a.percent == b.percent;
+           std::memcmp(&a.up, &b.up, sizeof(Vec3)) == 0 &&
+           std::memcmp(&a.right, &b.right, sizeof(Vec3)) == 0 && a.size == b.size && a.color == b.color &&
+           a.percent == b.percent;
+}
+
+// Past either end of the track the car goes on from the other end.
+double WrapPercent(double percent) {
+    if (percent > 1.0) return percent - 1.0;
+    if (percent < 0.0) return percent + 1.0;
+    return percent;
 }
 
 struct Drive {
     const char* name;
     float sideways;     // how far off the centre line the car wanders
-    float stepPercent;  // how far along it moves between projections
+    float stepPercent;  // how far along it moves between projections; negative drives backwards
     float jumpChance;   // a respawn or teleport somewhere else on the track
+    // Samples per segment: the walk's reach is counted in samples, so this sets how far it sees.
+    int sampleRate = SplineComputer::kDefaultSampleRate;
 };
 
 class SplineProjectNearTest : public SplineTest, public ::testing::WithParamInterface<Drive> {};
@@ -33,7 +45,7 @@
     const Drive drive = GetParam();
     for (const Track& track : ShippedStyleTracks()) {
         SCOPED_TRACE(track.name);
-        SplineComputer& spline = MakeSpline(track);
+        SplineComputer& spline = MakeSpline(track, drive.sampleRate);
         Rng rng(7);
         int sample = -1;
         double percent = 0.0;
@@ -42,7 +54,7 @@
         for (int n = 0; n < 3000; ++n) {
             percent += drive.stepPercent * rng.Range(0.5f, 1.5f);
             if (rng.value() < drive.jumpChance) percent = rng.value();
-            if (percent > 1.0) percent -= 1.0;
+            percent = WrapPercent(percent);
             const SplineSample at = spline.Evaluate(percent);
             const Vec3 q = at.position + at.right * rng.Range(-drive.sideways, drive.sideways) +
                            at.up * rng.Range(-1.0f, 3.0f);
@@ -57,8 +69,40 @@
 INSTANTIATE_TEST_SUITE_P(Drives, SplineProjectNearTest,
                          ::testing::Values(Drive{"OnTheRoad", 6.0f, 2e-4f, 0.0f},
                                            Drive{"WideAndFast", 30.0f, 3e-3f, 0.0f},
-                                           Drive{"Jumping", 10.0f, 5e-4f, 0.05f}),
+                                           Drive{"Jumping", 10.0f, 5e-4f, 0.05f},
+                                           Drive{"Reversing", 6.0f, -5e-4f, 0.0f},
+                                           Drive{"CoarselySampled", 15.0f, 1e-3f, 0.02f, 2},
+                                           Drive{"FinelySampled", 15.0f, 1e-3f, 0.02f, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using SplineProjectNearSeamTest = SplineTest;
+
+TEST_F(SplineProjectNearSeamTest, RockingOverTheSeamOfALoopAnswersAsProjectDoes) {
+    // A loop's first and last samples lie at the same place but at opposite ends of the list: the walk
+    // cannot step from one to the other, and the tie between them goes to the first.
+    for (int sampleRate : {2, SplineComputer::kDefaultSampleRate, 40}) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << sampleRate);
+        SplineComputer& spline = MakeSpline(LoopTrack(), sampleRate);
+        const int count = spline.sampleCount();
+        int sample = -1;
+        bool sawStart = false;
+        bool sawEnd = false;
+        SplineSample near;
+        SplineSample reference;
+        for (int n = 0; n < 400; ++n) {
+            const double percent = WrapPercent(0.05 * std::sin(n * 0.1));
+            const SplineSample at = spline.Evaluate(percent);
+            const Vec3 q = at.position + at.right * (5.0f * std::cos(n * 0.37f));
+            spline.ProjectNear(q, sample, near);
+            spline.Project(q, reference);
+            ASSERT_TRUE(SameBits(near, reference)) << "step " << n << " at percent " << percent;
+            ASSERT_EQ(sample, spline.FindNearestSample(q)) << "step " << n;
+            sawStart = sawStart || sample < count / 4;
+            sawEnd = sawEnd || sample >= count - count / 4;
+        }
+        EXPECT_TRUE(sawStart && sawEnd) << "the point must visit both ends of the list";
+    }
+}
 
 using SampleTreeLocalTest = SplineTest;
 
@@ -89,6 +133,25 @@
               SampleTree::NearestByScan(positions, between, 0, 399));
 }
 
+TEST_F(SampleTreeLocalTest, AListTooShortToFillTheWindowsIsAnsweredAsTheScanDoes) {
+    // Either side of the length at which the first positions lie beyond the narrow and the wide reach.
+    for (int count : {2, SampleTree::kNearReach + 1, SampleTree::kNearReach + 2, SampleTree::kLocalReach + 1,
+                      SampleTree::kLocalReach + 2}) {
+        std::vector<Vec3> positions;
+        for (int i = 0; i < count; ++i) positions.emplace_back(0.0f, 0.0f, 5.0f * float(i));
+        SampleTree tree;
+        tree.Build(positions);
+        for (float z : {-7.0f, 12.0f, 5.0f * float(count)}) {
+            const Vec3 query(1.0f, 0.0f, z);
+            const int scan = SampleTree::NearestByScan(positions, query, 0, count - 1);
+            for (int start = 0; start < count; ++start) {
+                EXPECT_EQ(tree.NearestFrom(positions, query, start), scan)
+                    << count << " positions, z " << z << " from " << start;
+            }
+        }
+    }
+}
+
 TEST_F(SampleTreeLocalTest, AWalkThatMovesLeftOrRightMeetsTiesAsTheScanDoes) {
     // A straight line of samples, every one repeated: each query has two equally near samples, and the
     // walk, started far enough away to move its window in either direction, must give the lower one.
